The termination tests leave two gaps. When the program is ended during the diver window, the test checks only the size of the outgoing diver's dive file and the absence of the other diver's dive file. Wrong dives of the right count, or a stray list or profile file, would go unnoticed. No test here ends the program after its dive file was changed on disk, when nobody can be asked what to do. Please check the saved dives and all six of the other diver's files, and cover that ending: no question, both versions kept, the value being typed saved.

The diver-window case ends the program while `ChangeDiver` has the window up, and then looks at two things on disk: `log1.pel` must be `2 + 2 * 64` bytes long and `log2.pel` must not exist. The size proves how many dives the file holds, not which ones. The absence of `log2.pel` says nothing about the other five names in `bea`. The comment above the case promises that this log does not end up in the default diver's files, so the checks are narrower than the promise.

Two examples show the gap. Suppose the ending wrote two dives with bottom times 30 and 40 into `log1.pel`. The file would still be 130 bytes, and the present checks would pass. Decoding it and comparing the bottom times with 10 and 20 fails on the first dive. Suppose instead that only `gear2.pel` were written. Today `log2.pel` is still absent and the case passes, whereas a loop over all six names fails and reports `gear2.pel`. That loop includes `bea.LogFile`, which is `log2.pel`, so the existing check is carried over.

For the decoding I use `ReadDataFile` and `DecodeDives` rather than `LoadLog`. By the time the window is up, the state already points at the default diver's files, so `f.state.Files` is the wrong set to load from. `log1.pel` is already named literally in the size check, and the dive file alone answers whose dives these are. Index 0 of the decoded list is the blank record, which is why a file with two dives gives a size of 3.

The second gap is an ending over a dive file that something else has replaced. The save guard is documented to ask before overwriting such a file, except while the program is being told to end, when it keeps both versions without asking. That exception belongs in this file, because only `Terminate` reaches it. If it broke, a shutdown could wait for an answer that nobody gives, or one version of the log could be lost. The new case saves two dives, replaces the dive file with one that holds a single dive of 33 minutes, types 50 into the bottom time of dive 2, and terminates.

I choose these inputs so that the change on disk is unmistakable. The replacement has one dive instead of two, so it is 66 bytes against 130, and detection cannot depend on timestamp resolution. It goes through `WriteDataFile`, which takes no record of what the log remembers, so the log still expects its own earlier bytes. I type the new value rather than set it in the state, because an unstored edit is what a real ending is likely to interrupt, and it also ensures that the save has something new to write. The window is shown before the file is replaced, so showing it plays no part in noticing the change.

The expectations are that no `KeepBothOrCancel` box appears, that exactly one file matches the dive file's name plus `.conflict-*`, that this copy holds the foreign bytes unchanged, and that the saved log has dive 2 at 50 minutes. I do not require the message list to be empty. The window probably has a way to tell the diver which copies it kept, and whether it does so during an ending is a separate matter. Checking for the question alone is also necessary, because the scripted boxes answer it with `KeepBoth` by default, so the files would look right even if it had been asked.

Order matters as well. Once the program has been told to end, no event loop in the process runs again, and the diver-window case needs a real modal window, so it has to stay first. The new case goes last and relies only on the same showing, clicking and typing that the profile-question case already uses after an earlier ending. The comment at the top speaks only of a window of the start-up, which is too narrow for these cases, so I widen it and state the ordering rule there. Finding the conflict copy by pattern needs `QDir`, which becomes one more include.

@@ -1,11 +1,12 @@
-// Ending the program from outside (SIGTERM, SIGINT) while a window of the start-up is open.
-// In a file of its own: once the program has been told to end, no event loop of this process
-// runs again.
+// Ending the program from outside (SIGTERM, SIGINT) while a window or a question is open, or while
+// the diver is typing. In a file of its own: once the program has been told to end, no event loop
+// of this process runs again, so the case that needs a real modal window comes first.
 
 #include "logwindowfixture.h"
 
 #include "core/storage/logfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace pelorin;
@@ -34,7 +35,16 @@
 
         QCOMPARE(answerer.seen, QStringList{"pelorin::FrmMulti"});
         QCOMPARE(QFileInfo(f.dataDir.filePath("log1.pel")).size(), 2 + 2 * 64);
-        QVERIFY(!QFileInfo::exists(f.dataDir.filePath("log2.pel")));
+        FileBytes own;
+        QVERIFY(!ReadDataFile(f.folder, "log1.pel", own));
+        QList<DiveRecord> dives;
+        QVERIFY(DecodeDives(own.bytes, dives));
+        QCOMPARE(dives.size(), 3);
+        QCOMPARE(dives[1].BData[BottomTime], qint16(10));
+        QCOMPARE(dives[2].BData[BottomTime], qint16(20));
+        for (const QString &name :
+             {bea.LogFile, bea.LocationFile, bea.TypeFile, bea.BuddyFile, bea.GearFile, bea.ProfileFile})
+            QVERIFY2(!QFileInfo::exists(f.dataDir.filePath(name)), qPrintable(name));
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -59,6 +69,34 @@
         QCOMPARE(saved.Dives[2].BData[BottomTime], qint16(50));
         QVERIFY(saved.Dives[2].ProfileIndex > 0);
     }
+
+    // The dive file was replaced on disk since the last save: nobody is there to choose, so the
+    // ending keeps the other version as a copy and saves this log, the typed value included.
+    void endingOverAChangedDiveFileKeepsBothWithoutAsking()
+    {
+        LogWindowFixture f;
+        f.useDives({Dive(10), Dive(20)});
+        f.show();
+        QVERIFY(f.form->SaveLog());
+        const QString logFile = f.state.Files.LogFile;
+        const QByteArray theirs = EncodeDives({DiveRecord{}, Dive(33)});
+        QVERIFY(!WriteDataFile(f.folder, logFile, theirs));
+        f.clickAndType(f.ui().txtBData[BottomTime], "50");
+        f.form->Terminate();
+
+        for (const ShownMessage &message : f.messages.shown)
+            QVERIFY(message.style != MessageStyle::KeepBothOrCancel);
+        const QStringList copies =
+            QDir(f.dataDir.path()).entryList(QStringList{logFile + ".conflict-*"}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        FileBytes kept;
+        QVERIFY(!ReadDataFile(f.folder, copies.first(), kept));
+        QCOMPARE(kept.bytes, theirs);
+        DiverLog saved;
+        LoadLog(f.folder, f.state.Files, saved);
+        QCOMPARE(saved.Dives.size(), 3);
+        QCOMPARE(saved.Dives[2].BData[BottomTime], qint16(50));
+    }
 };
 
 QTEST_MAIN(TestLogTermination)
